The read-line fuzz target reads a channel to its end and then checks that one further read is refused. It does this in two separate try blocks, tied together by an empty failure and a flag that is tested much later. Please make this one straightforward sequence, so the outcome of a run is easier to follow. Every check, its message and its order must stay as they are.

The entry point first collects lines in a try block and stores any Failure in failure. A second try block, entered only when failure is empty, requires that AtEnd(1) is still true and calls ReadLine(1) again. Its own catch checks for kInputPastEndOfFile and sets past_end_refused. After CloseFile and the rebuild of the data, `if (!failure)` is tested again, and only there is past_end_refused required. The reader has to work out that an empty failure means the end was reached, although by then a Failure has been caught in the second block and deliberately not kept.

The two blocks are really one sequence: read until AtEnd, confirm it, read once more. What matters is whether the loop finished before the Failure came. I therefore keep one try block and set a local bool, ended, right after the loop. The catch applies the past-the-end kind check when ended is true, and it stores the Failure in both cases. The later branch then asks `if (ended)`, which states its condition directly, and requires that failure holds a value.

I considered dropping the bool and telling the two cases apart by the failure's kind. That would weaken the target: a ReadLine that wrongly raised kInputPastEndOfFile inside the loop would look like a proper end. With ended still false, such a failure goes past the ended branch, as it goes past the `!failure` branch today. I also leave the RequireKind call in the catch and do not move it below CloseFile, because a run that breaks two promises should still report the same one first.

Take the input "abc". Today lines holds "abc", failure stays empty and the second block sets past_end_refused to true. With the single block, ended is true and failure holds kInputPastEndOfFile. In both forms rebuilt is 3, equal to data.size(), and the target returns 0. Now take 40,000 bytes of 'a', which is longer than kLongestLine (32766), so the first ReadLine should raise kIllegalArgument. Today failure is set and the second block is skipped. Afterwards ended is false, failure holds the same kind, and the ended branch is skipped in the same way.

The broken cases need the same care. If ReadLine past the end returned normally, failure would be empty with ended true, and "ReadLine after the end fails" would still abort at the same point. If the repeated AtEnd raised a Failure, ended would already be true, so the same kind check would apply under the same operation name. Code after the early return runs only with ended false, and only a caught Failure leads there, so failure always holds a value at that point. Useful corpus inputs to pin this down are an empty file, a short line without a line end, and a line beyond kLongestLine.

@@ -116,22 +116,19 @@
   }
   std::vector<Text> lines;
   std::optional<Failure> failure;
+  // True once the lines were read until AtEnd; a failure after that is the
+  // one due past the end.
+  bool ended = false;
   try {
     while (!AtEnd(1)) lines.push_back(ReadLine(1));
-  } catch (const Failure& caught) {
-    failure = caught;
-  }
-  bool past_end_refused = false;
-  if (!failure) {
+    ended = true;
     // At the end the channel stays ended: AtEnd stays true and a further
     // ReadLine is input past end of file.
-    try {
-      Require(AtEnd(1), "AtEnd stays true once it was true");
-      ReadLine(1);
-    } catch (const Failure& caught) {
-      RequireKind(caught, {FailureKind::kInputPastEndOfFile}, "ReadLine after the end");
-      past_end_refused = true;
-    }
+    Require(AtEnd(1), "AtEnd stays true once it was true");
+    ReadLine(1);
+  } catch (const Failure& caught) {
+    if (ended) RequireKind(caught, {FailureKind::kInputPastEndOfFile}, "ReadLine after the end");
+    failure = caught;
   }
   // A failed ReadLine leaves the channel open; close it as the end of the
   // run would.
@@ -143,8 +140,8 @@
   data = data.substr(0, data.find('\x1a'));
   const std::size_t rebuilt = RebuiltLength(data, lines);
   Require(rebuilt != std::string::npos, "the lines and their line ends make up the data");
-  if (!failure) {
-    Require(past_end_refused, "ReadLine after the end fails");
+  if (ended) {
+    Require(failure.has_value(), "ReadLine after the end fails");
     Require(rebuilt == data.size(), "the lines take the data to its end");
     return 0;
   }
